The length given to MakeClip is stored as it is, so a clip that should simply end at its last key needs that key's time written a second time as the length. When the keys are retimed, the two can drift apart. Let callers pass a length of zero to have the clip last until its latest key across its tracks. Other lengths must keep working as they do now.

MakeClip copies its length argument straight into clip->length and never compares it with the key times in tracks. For a clip that should stop when its motion stops, the caller therefore states the same time twice, once in the last key and once as the length. If someone moves the last key and forgets the length, the clip either ends before the motion does or holds its final pose for longer than intended. Nothing in the function notices the mismatch.

A length of zero is the natural way to ask for a derived length, because a clip of zero seconds has no room for motion. It also keeps the signature as it is, which matters because MakeClip is called from several scene files. Those callers pass lengths such as 1.0f for "idle" or kLap for "lap", and some of them may rely on a length that differs from the last key, for example to hold a pose before looping. So I do not want to derive the length every time, or to stretch a positive length that is shorter than the keys. I test for exactly zero, which leaves negative values stored as they are today.

A TransformTrack has separate position, rotation and scale lists, and any of them can hold the latest key, so all three have to be considered for every track. Position and scale share one keyframe value type while rotation uses another, so a small template over Keyframe<T> covers them without three copies of the loop. Taking back().time would be shorter, but it is only right when the keys are in time order, and MakeClip does not check that on entry. Taking the maximum over the keys costs little when a clip is built and gives the latest time whatever the order.

Take one track with rotation keys at 0 and 0.6 and a scale key at 0.8, passed with length 0. At present clip->length becomes 0, although the keys run to 0.8. With the change it becomes 0.8. The same track passed with length 1.0f gets 1.0f both before and after. If tracks is empty, or every key sits at time 0, the derived length is still 0, so a clip that holds a single pose at time 0 keeps the length it has now. The work happens before the clip is created, while tracks is still intact, and the loop flag plays no part in it.

A test should pin down the mixed case, with the latest key in a different list or track from the others, because that is where an implementation that reads only one list would fail. It should also check that a positive length shorter than the last key is stored unchanged, and that a zero length without keys stays zero. The only new dependency is the standard algorithm header, for std::max.

@@ -6,6 +6,7 @@
  */
 #include "content/harbour/Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -112,9 +113,34 @@
   return *this;
 }
 
+namespace {
+
+// The latest time among `keys`, or 0 when there are none. Looks at every key, so the result does
+// not depend on their order.
+template <typename T>
+float LatestTime(const std::vector<engine::animation::Keyframe<T>>& keys) {
+  float latest = 0.0f;
+  for (const auto& key : keys) latest = std::max(latest, key.time);
+  return latest;
+}
+
+// The time of the latest position, rotation or scale key of `track`.
+float EndTime(const engine::animation::TransformTrack& track) {
+  return std::max(
+      {LatestTime(track.position), LatestTime(track.rotation), LatestTime(track.scale)});
+}
+
+}  // namespace
+
+// A length of 0 makes the clip last until the latest key of all its tracks: keys at 0 and 0.6 in
+// one track and at 0.8 in another give 0.8. Any other length is taken as it is, even when keys lie
+// beyond it.
 std::shared_ptr<const engine::animation::AnimationClip> MakeClip(std::string name, float length,
                                                                  bool loop,
                                                                  std::vector<Keys> tracks) {
+  if (length == 0.0f) {
+    for (const Keys& k : tracks) length = std::max(length, EndTime(k.track));
+  }
   auto clip = std::make_shared<engine::animation::AnimationClip>();
   clip->name = std::move(name);
   clip->length = length;
